Moving the caret by words stops inside words and numbers. In "don't" the next-word move halts before the "t", and "3.14" takes two moves, because the apostrophe, the full stop and the comma always end a word. Readers see one word there, so the keys feel wrong, and contractions and amounts need extra presses. Both word moves should treat an apostrophe between two word characters, and a full stop or comma between two digits 0 to 9, as part of the word, also when formatting splits the word on its line. Elsewhere these characters should delimit as they do today.

The two word moves decide where a word ends by asking IsEditorWordDelimiter about the character at the caret. That function looks up a single character in a fixed table, and the table contains the apostrophe, the full stop and the comma. It is given no neighbours, so it cannot tell the apostrophe of a contraction from a closing quote, or a decimal point from the end of a sentence.

Take the text "I don't know" with the caret at index 3, before the "d". MoveCaretToNextWord steps right to 4, 5 and 6. At index 6 the character is the apostrophe, so the first loop breaks, and the loop after it skips that delimiter and leaves the caret at 7, before the "t". The user asked for the next word and landed inside the current one.

The backward move has the same flaw. From index 9, before "know", it steps over the space to index 7. Its second loop then goes left to 6, sees the apostrophe, moves right again and stops at 7. One more press is needed to reach the "d" at index 3.

Numbers behave the same way. In "pi 3.14 ok" a next-word move from index 4, before the "3", stops at the full stop at 5 and skips it to 6, before the "1". The typographic apostrophe U+2019 is not in the delimiter table, so "don’t" typed with that character is already one word today. Two spellings of the same word therefore give different caret stops, which makes me confident that the plain apostrophe is the odd one out.

The quickest fix would be to drop the three characters from the table. That is wrong for two reasons. "end. Next" and a quoted 'word' need them as delimiters, and the function is not local to this file, so other parts of the editor probably rely on its answers. I leave the function and its results alone, and let the word moves ask a second question only after it has said that a character is a delimiter. A comment at the table records that exception.

The rule itself is a small pure function, DelimiterJoins, over three characters: the one before, the mark and the one after. An apostrophe joins when both neighbours are word characters, meaning that they exist and are not delimiters themselves. A full stop or a comma joins when both neighbours are digits from 0 to 9. Any other mark does not join, so hyphens, slashes and colons still separate words.

The narrower condition for the full stop and the comma is deliberate. Text such as "end.Next" with a missing space, or a file name such as "notes.txt", keeps its stop at the full stop, because letters stand beside it. A price like "1,234.50" becomes one word. So do a date written "31.12.2024" and a tight list "1,2,3", and that last result is a visible consequence I accept, since nothing in the characters distinguishes such a list from a grouped number.

Finding the neighbours needs some care. Reading them from the caret's own text element would be simple, but it fails as soon as part of a word is formatted: in a bold "don" followed by a plain "'t", the apostrophe is the first character of its element and the "n" belongs to another one. I therefore look at line blocks. Inside a block, the neighbours come from its display text; at either edge, CharBeforeBlock and CharAfterBlock look at the adjacent caret block.

Those two helpers are strict about what counts as adjacent. The other block has to be text, not a line break, and on the same line, otherwise they return 0, which is never a word character or a digit. An image between two letters therefore keeps the apostrophe a delimiter. A space folded into a block does not count in its length, so the helpers check HasSpaceAfter and return a space. Without that check, a block ending in "said" with a folded space could appear to touch the apostrophe after it.

There is one more position to handle. A caret past the last character of its text stands, as far as the reader is concerned, before the first character of the next block, and CharAtCaret most likely answers from that block. AtDelimiterInWord does the same: when the caret index exceeds GetLastCaretIndex, it switches to the next caret block with offset 0, provided that block is on the same line. It also refuses an offset outside the block's display text, so a mismatch makes the character an ordinary delimiter instead of a read out of range.

In MoveCaretToNextWord the check for 0 and for a dictionary word end stays unconditional, and the delimiter check gets the extra condition. Splitting the old test into two does not matter for the result, since each part only breaks out of the loop. The loop that afterwards skips delimiters needs no change: it starts at the end of the word, and a delimiter that follows another delimiter cannot be joined, because its left neighbour is not a word character.

In MoveCaretToPreviousWord only the second loop changes. The first loop skips delimiters leftwards until it finds a word character. If the very first step lands on a joined apostrophe, as from index 7 in the example, that loop passes over it to the "n" at 5, and the second loop continues to the start of the word. Stopping on the apostrophe there would give the same final position, so I leave that loop as it is.

With the new lines, the forward move from index 3 in "I don't know" passes the apostrophe at 6, because "n" and "t" surround it, breaks at the space at 8 and ends at 9. The backward move from 9 goes through 7, 6, 5, 4 and 3, meets the space at 2 and returns to 3. In "pi 3.14 ok" the forward move from 4 ends at 9. The key actions kaNextWord and kaPreviousWord call these two functions directly, so the keys pick up the behaviour with nothing else to adapt.

A test should pin both directions for "don't" and "3.14", and the same contraction with its first part in bold. It should also pin what must not move: "end. Next" and "a.b" keep their present stops, and so does an apostrophe with a space on one side. A contraction at the end of one paragraph followed by a paragraph that starts with an apostrophe is worth a case too, because there the same-line condition is what keeps the two words apart. I should also check the existing navigation tests for text with digits around a comma, as that is the likeliest place for an expectation that this request changes on purpose.

@@ -1,5 +1,6 @@
 // Caret navigation by characters, words and lines over the line blocks of
-// the laid-out document. Every move ends with SetCaret.
+// the laid-out document. Every move ends with SetCaret. The moves by words
+// keep contractions and decimal numbers whole (don't, 3.14).
 #include <algorithm>
 
 #include "css/htmlcss_style.h"
@@ -17,11 +18,33 @@
 // before the box of a non-text caret stop.
 int32_t BlockStart(const THtLineBlock& B) { return B.IsText() && !B.IsBreak() ? B.Start : 1; }
 
+// The character just before the content of B on its line, in whatever text
+// it stands; 0 at the start of the line and after anything but text.
+char16_t CharBeforeBlock(const THtLineBlock& B) {
+  const THtLineBlock* p = B.PreviousCaretBlock();
+  if (!p || !p->IsText() || p->IsBreak() || !p->OnSameLine(&B)) return 0;
+  // (a folded space does not count in the block's length)
+  if (p->HasSpaceAfter()) return u' ';
+  const WStringView text = p->DisplayTextView();
+  return text.size() > 0 ? text[text.size() - 1] : u'\0';
+}
+
+// The character just after the content of B on its line, in whatever text
+// it stands; 0 at the end of the line and before anything but text.
+char16_t CharAfterBlock(const THtLineBlock& B) {
+  if (B.HasSpaceAfter()) return u' ';
+  const THtLineBlock* n = B.NextCaretBlock();
+  if (!n || !n->IsText() || n->IsBreak() || !n->OnSameLine(&B)) return 0;
+  const WStringView text = n->DisplayTextView();
+  return text.size() > 0 ? text[0] : u'\0';
+}
+
 }  // namespace
 
 bool IsEditorWordDelimiter(char16_t C) {
   // (with the ideographic comma and full stop, the Arabic comma and
-  // question mark)
+  // question mark). The character alone decides here; the word moves also
+  // look at its neighbours (AtDelimiterInWord).
   static constexpr char16_t kDelimiters[] = u"\t\n\r \u00A0+-,.:;/\\=[]()!~`<>\"'|?\u0085*<>\u3001\u3002\u060C\u061F";
   return C != 0 && std::char_traits<char16_t>::find(kDelimiters, std::size(kDelimiters) - 1, C) != nullptr;
 }
@@ -186,6 +209,51 @@
 
 namespace {
 
+// A character that words are made of (0: no character).
+bool IsWordCharacter(char16_t C) { return C != 0 && !IsEditorWordDelimiter(C); }
+
+bool IsDecimalDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// Whether the delimiter Mark between the characters Before and After is
+// part of a word: an apostrophe between two word characters (don't), a
+// full stop or a comma between two digits (3.14, 1,000).
+bool DelimiterJoins(char16_t Before, char16_t Mark, char16_t After) {
+  switch (Mark) {
+    case u'\'':
+      return IsWordCharacter(Before) && IsWordCharacter(After);
+    case u'.':
+    case u',':
+      return IsDecimalDigit(Before) && IsDecimalDigit(After);
+    default:
+      return false;
+  }
+}
+
+// Whether the character at the caret of E is a delimiter that is part of a
+// word. The characters beside it may stand in other texts of the line (a
+// word with some of its letters in bold).
+bool AtDelimiterInWord(const THtmlEditorCore& E) {
+  const TTextElement* t = E.CaretTextElement();
+  const THtLineBlock* b = E.CaretLineBlock(false);
+  if (!t || !b) return false;
+  int32_t offset = E.GetCaretIndex() - b->Start;
+  if (E.GetCaretIndex() > t->GetLastCaretIndex()) {
+    // Past the end of its text the caret stands before the first character
+    // of the next block.
+    const THtLineBlock* q = b->NextCaretBlock();
+    if (!q || !q->OnSameLine(b)) return false;
+    b = q;
+    offset = 0;
+  }
+  if (!b->IsText() || b->IsBreak()) return false;
+  const WStringView text = b->DisplayTextView();
+  if (offset < 0 || size_t(offset) >= text.size()) return false;
+  const size_t i = size_t(offset);
+  const char16_t before = i > 0 ? text[i - 1] : CharBeforeBlock(*b);
+  const char16_t after = i + 1 < text.size() ? text[i + 1] : CharAfterBlock(*b);
+  return DelimiterJoins(before, text[i], after);
+}
+
 // Whether a caret before character Index (1-based) of T stands where the
 // dictionary ends a word of text written without spaces.
 bool AtDictionaryWordEnd(TTextElement* T, int32_t Index) {
@@ -207,7 +275,9 @@
     bool ok = MoveCaretRight();
     while (ok) {
       const char16_t c = CharAtCaret();
-      if (c == 0 || IsEditorWordDelimiter(c) || AtDictionaryWordEnd(CaretTextElement(), CaretIndex)) break;
+      if (c == 0 || AtDictionaryWordEnd(CaretTextElement(), CaretIndex)) break;
+      // A delimiter ends the word unless it is part of it.
+      if (IsEditorWordDelimiter(c) && !AtDelimiterInWord(*this)) break;
       THtLineBlock* b = CaretLineBlock(false);
       if (!b || !b->OnSameLine(start)) break;
       ok = MoveCaretRight();
@@ -232,7 +302,9 @@
       ok = MoveCaretLeft();
     }
     while (ok && start) {
-      if (IsEditorWordDelimiter(CharAtCaret())) {
+      // The word starts after the delimiter before it, not after one that
+      // is part of it.
+      if (IsEditorWordDelimiter(CharAtCaret()) && !AtDelimiterInWord(*this)) {
         MoveCaretRight();
         break;
       }
